VideoStream ignores the sample aspect ratio of a movie. A file coded with non-square pixels, such as 1440x1080 meant to be seen as 1920x1080, comes out squeezed in the texture, and videoWidth() and videoHeight() report the coded size.

The texture and both getters should have the shape that the file asks for, without losing coded detail and within the present limit on a side. Movies with square, nearly square, unset or absurd ratios should look as they do now. When one stream later shows a picture of another size, texture() should match that size too.

The cause sits in `convert`. It takes `due->width` and `due->height` as `w` and `h`, and it gives `sws_getCachedContext` the same pair for the source and for the destination. The buffer, the stride and the `width` and `height` members all follow from that pair, so the coded size is also the shown size. Nothing there looks at the sample aspect ratio, which is the width of one coded pixel divided by its height.

Take a movie coded as 1440x1080 with a ratio of 4:3. Today the buffer holds 1440x1080 square pixels, so the picture has the shape 4:3 where its maker meant 16:9, and everyone in it looks thin. With the ratio applied, 1440 times 4/3 gives 1920, and the picture becomes 1920x1080. A 64x48 movie with no ratio set gives 64x48 before and after.

The correction belongs here and not in the player that draws the texture. The interface of the stream offers a width, a height and a texture, but no ratio, so a caller has no way to learn that the pixels are not square. Swscale already runs on every shown frame, and it can resize in the same call that converts to RGBA. That makes one place responsible for the shape, and the getters and the texture cannot disagree.

The ratio can come from two sources. `AVStream` carries `sample_aspect_ratio` from the container, and the decoder puts one on each frame from the H.264 data. I let the container win when it has a usable value, because it is the outer description and the one that is usually corrected after encoding. Otherwise `aspectOf` falls back to the frame. FFmpeg writes an unset ratio with a zero numerator, so `isAspectSet` asks for both parts to be above zero.

There are two ways to make pixels square: shrink the side that is too long or enlarge the side that is too short. I enlarge, because shrinking throws away columns or rows that were coded. For a ratio above 1 the width grows. For a ratio below 1 the height grows, so 720x480 at 8:9 becomes 720x540 and keeps its 720 columns. The price is a larger buffer, which only movies with non-square pixels pay.

Enlarging can pass `kMaxSide`, which is 8192 and which `convert` already applies to the coded frame. A frame of 8192x4096 at 2:1 would want 16384x4096. Failing there would stop a movie that plays today, so `shownSize` shrinks both sides by one factor until the longer one fits, and the result is 8192x2048. This is the one case where coded detail is given up, and the shape still comes out right.

Ratios very close to 1 need care. An encoder that rounds a size to even numbers may write something like 1216:1215 to make up for the rounding. Following that literally would resample the whole picture to gain a pixel or so, and the softness would be more visible than the error it corrects. I treat anything within 0.01 of 1 as square. The common broadcast ratios, such as 16:15 and 12:11, are well outside that band, so they still take effect.

The other extreme is a damaged or nonsensical ratio. Something like 100000:1 would reduce the picture to a strip one row high, or might make swscale refuse the sizes, and a movie that is watchable today would stop with a conversion failure. Beyond 8 in either direction I therefore ignore the ratio and show the coded size. The number 8 is a judgement: it leaves generous room above the ratios that real movies use.

Rounding also needs a floor. After the shrink to `kMaxSide`, a very flat picture can have a height that rounds to zero, and a destination of zero rows is invalid. `shownSize` therefore keeps each side at 1 or more. The arithmetic is done in `double`, so the product of a coded side and a ratio cannot overflow an `int` before the limit is applied.

In `convert` the two sizes now have separate jobs. The source arguments and the slice height passed to `sws_scale` stay `w` and `h`, since they describe the decoded frame. The destination, the buffer, the stride and the stored `width` and `height` use the shown size. The check on the result must change as well, because `sws_scale` returns the number of rows written to the output. For 720x480 shown as 720x540 that number is 540, and comparing it with `h` would report a failure on a good frame.

The texture needs attention too. `advance` creates `texture_` only when there is no `texData_` yet, and afterwards it only calls `update` on the data. A `Texture` keeps its own region as a value, so after a change of size it probably still describes the old one. With the ratio in play, two movies of equal coded size can now differ in shown size, which makes this easier to hit. When the size differs, I make a new `Texture` over the same `TextureData`. For frames of an unchanged size the same `texture_` object stays in place, so a player that holds it is not disturbed.

Callers will notice that `videoWidth()` and `videoHeight()` report the shown size for such movies. That is what a player needs to fit the picture to the screen, and the existing expectation of 64 by 48 probably holds, provided the test movie has square pixels or no ratio. A caller that keeps the result of `texture()` across a change of size should fetch it again. The video popup still has to be checked on that point, though it most likely takes the texture when the first frame is reported.

I considered leaving the coded pixels alone and expressing the ratio through the `scale` of `TextureData`. That is a single factor for both directions, so it cannot stretch one side. Stretching the region of the `Texture` would fail as well, because the region is measured in the picture and would then reach outside it. Resampling is the option that works with the types as they are.

A test should play a short movie whose container says 4:3 and expect the wider size from the getters, from `textureData()` and from `texture()`. A second movie with a ratio below 1 should grow in height, which also exercises the row count check. A movie marked 1216:1215 and one with an absurd ratio should both keep the coded size. Last, playing a square movie and then an anamorphic one of the same coded size on one stream should leave `texture()` with the size of the second.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -18,10 +19,41 @@
 
 constexpr int kMaxSide = 8192;
 constexpr double kEpsilon = 1e-9;
+// Encoders that round a size to even numbers write an aspect such as 1216:1215 to make up for it.
+// This close to 1 the pixels count as square, so that the picture is not resampled for a pixel.
+constexpr double kSquareTolerance = 0.01;
+// Pixels longer than this in either direction are a damaged aspect, not a movie's shape.
+constexpr double kMaxAspect = 8;
 
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// A sample aspect ratio that the file leaves unset has a zero in it.
+bool isAspectSet(AVRational aspect) { return aspect.num > 0 && aspect.den > 0; }
+
+// The size in square pixels that gives a coded w x h picture its intended shape, where `aspect` is
+// the width of one coded pixel divided by its height. The side that is too short grows, so that no
+// coded row or column is lost; past kMaxSide both sides shrink together and the shape stays.
+PictureSize shownSize(int w, int h, AVRational aspect) {
+  if (!isAspectSet(aspect)) return {w, h};
+  const double ratio = av_q2d(aspect);
+  if (std::abs(ratio - 1) <= kSquareTolerance) return {w, h};
+  if (ratio > kMaxAspect || ratio * kMaxAspect < 1) return {w, h};
+  double width = w, height = h;
+  if (ratio > 1)
+    width *= ratio;
+  else
+    height /= ratio;
+  const double fit = std::min(1.0, kMaxSide / std::max(width, height));
+  // A very flat picture may shrink to less than half a row: keep one.
+  const auto side = [fit](double length) { return std::max(1, int(std::lround(length * fit))); };
+  return {side(width), side(height)};
 }
 
 }  // namespace
@@ -42,13 +74,14 @@
   AVFrame* due = nullptr;      // the latest frame whose time has come this step
   int streamIndex = -1;
   double timeBase = 0, frameDuration = 1.0 / 25;
+  AVRational streamAspect{0, 1};  // of one coded pixel, by the container; a zero in it: unset
 
   bool havePending = false, haveDue = false;
   bool flushSent = false, drained = false;
   double clock = 0, pendingPts = 0, lastPts = 0, firstPts = NAN;
   bool anyFrame = false;
   int decoded = 0, shown = 0;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the picture as shown, in square pixels
 
   ~Impl() { release(); }
 
@@ -101,6 +134,7 @@
     if (av.avcodec_open2(dec, codec, nullptr) < 0) return false;
     if (dec->width <= 0 || dec->height <= 0 || dec->width > kMaxSide || dec->height > kMaxSide) return false;
     timeBase = av_q2d(st->time_base);
+    streamAspect = st->sample_aspect_ratio;
     AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
     if (rate.num > 0 && rate.den > 0) frameDuration = av_q2d(av_inv_q(rate));
     if (!std::isfinite(frameDuration) || frameDuration <= 0 || frameDuration > 10) frameDuration = 1.0 / 25;
@@ -145,19 +179,28 @@
     return anyFrame && t < lastPts ? lastPts : t;
   }
 
+  // The container's aspect comes first; the one coded in the H.264 data, which the decoder puts on
+  // each frame, serves where the container has none.
+  AVRational aspectOf(const AVFrame* f) const {
+    return isAspectSet(streamAspect) ? streamAspect : f->sample_aspect_ratio;
+  }
+
+  // The due frame as RGBA in square pixels: resized in the same pass when its own are not square.
   bool convert(std::vector<std::uint8_t>& out) {
     const VideoLibrary& av = *lib;
     const int w = due->width, h = due->height;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
-    sws = av.sws_getCachedContext(sws, w, h, AVPixelFormat(due->format), w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
-                                  nullptr, nullptr);
+    const PictureSize size = shownSize(w, h, aspectOf(due));
+    sws = av.sws_getCachedContext(sws, w, h, AVPixelFormat(due->format), size.width, size.height, AV_PIX_FMT_RGBA,
+                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) return false;
-    out.assign(std::size_t(w) * h * 4, 0);
+    out.assign(std::size_t(size.width) * size.height * 4, 0);
     std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {w * 4, 0, 0, 0};
-    if (av.sws_scale(sws, due->data, due->linesize, 0, h, dst, dstStride) != h) return false;
-    width = w;
-    height = h;
+    int dstStride[4] = {size.width * 4, 0, 0, 0};
+    // It takes the number of coded rows and returns the number of rows written.
+    if (av.sws_scale(sws, due->data, due->linesize, 0, h, dst, dstStride) != size.height) return false;
+    width = size.width;
+    height = size.height;
     return true;
   }
 };
@@ -249,7 +292,10 @@
           texData_ = std::make_shared<TextureData>(s.width, s.height, std::move(rgba), 1);
           texture_ = Texture::fromData(texData_);
         } else {
+          const bool resized = texData_->widthPx() != s.width || texData_->heightPx() != s.height;
           texData_->update(s.width, s.height, std::move(rgba));
+          // A texture keeps the region it was made with: a picture of another size needs a new one.
+          if (resized) texture_ = Texture::fromData(texData_);
         }
         if (s.shown++ == 0) s.reports.push_back(VideoStatus::FirstFrame);
       }
